The page fitting tests leave parts of the documented behaviour unchecked. On a lower page, the space above the first row is not tested, nor is the point at which the gaps are used up but the controls still have their designed heights. The tests for shrunk pages do not check that left and right edges stay put. A control that grows on a page of the designed height, and a side-by-side row with room or with a growing button, are not covered either. Please pin these cases down, keeping the existing checks, so that a regression in the layout order shows up.

FitPage has a clear order of concessions. Designed places are kept while there is room, then the space between rows closes up, and only then do rows shrink towards their minimum heights. The present tests sample that order at a few page heights, but several of their checks are loose enough for a wrong layout to pass. I want to tighten them where the contract in the header gives a definite answer, and to add the missing cases beside the existing ones.

The clearest hole is in the test for a page of 404. Its loop starts at `i = 1` and compares `tops[i]` with the previous control's bottom, so it never looks at the space above the first row. Suppose a regression put the heading at top 0 and left every other gap at 4 or more. The loop would pass, and so would the checks on `fit.height` and `Heights(fit)`. If the loop runs over a list of gaps in which the first entry is measured from the page's top, that same layout gives `gaps[0]` equal to 0, and the check against 4 fails as it should.

That suggests a small helper, `Gaps`, in the same style as `Tops` and `Heights`. It walks `fit.bounds`, records each control's top minus the bottom of the one above, and starts from 0. It is only meaningful when each control is a row of its own, which holds for the finish column but not for the page with the combo box and button. I say so in its comment and do not use it on that page. Writing the subtraction out in each test would also work, but three tests need it, or soon would, and a vector compares directly with an expected vector.

The most useful new page height is the boundary between the two phases. The finish column's controls add up to 310 designed pixels, and ten gaps of 4 add 40, so 350 is the lowest page on which no control has to shrink. At that height the layout should report 350, keep heights of 40, 66, five times 24 and three times 28, and have exactly 4 above each row. The page of 404 cannot show this, because its gaps are only partly closed. An implementation that began shrinking controls slightly too early could still satisfy the test at 404, but it would fail at 350.

The boundary has another advantage, which is that it avoids rounding. At 404 the reduction is shared out between gaps of different sizes, and how single pixels are distributed is a detail I do not want to freeze. At 350 every gap has given all it can, so there is only one correct answer. For that reason I assert exact gaps there, and keep the lower bound of 4 at 404.

The same reasoning applies further down. Once controls are shrinking, the gaps must already be closed, so the test that compares heights with `minimum` can also require ten gaps of exactly 4. Today it would accept a layout that kept 6 above one row and took the extra pixels from a control, provided no height fell below its minimum. I leave the check on the last bottom as it is, since the distribution among the controls is again a matter of rounding.

For the page that cannot fit, the test already expects a height of 270 from a page of 200. A page of exactly 270 should give the same bounds, because 270 is all the column can close up to. Comparing the two results covers the other end of the shrinking phase, where an off-by-one would be easy to introduce. I also check there, and at the two other lower heights, that left and right are as designed. `ExpectSidesKept` asserts the number of bounds first, so a short result fails cleanly instead of being read past its end.

The growing heading needs a case between plenty of room and a very low page. With room, the column ends at 436, and the bottom space of 8 brings it to 444. On a page of 434 that is 10 pixels too many, and they should come out of the gaps. The heading should therefore stay at 50 while the other nine controls keep their designed heights.

For controls side by side, the present expectations cover a reduced page, with the button at top 43 and the label at 96. I add the plain case first: at 148 all three controls keep their designed bounds. Then the button needs 44 instead of 34. Its bottom moves from 98 to 108, the label moves from 124 to 134, and the reported height becomes 158. The page of 200 leaves ample room, so nothing closes up and the growth stands alone.

I make no assertion about the combo box in that grown row. It could keep its offset from the row's top or be centred against the taller button, and the header only says that the controls move together. I also leave out an empty page and controls listed out of vertical order across rows, because the expected results there would need checking against the implementation first. Everything I do assert follows from the header's contract and from the arithmetic of the designed bounds, so FitPage itself should need no change.

@@ -21,6 +21,28 @@
     std::vector<int> heights;
     for (const TRect& r : fit.bounds) heights.push_back(r.Height());
     return heights;
+}
+
+// The space above each control of a page with one control to a row, the first one's from the page's top.
+std::vector<int> Gaps(const TPageFit& fit)
+{
+    std::vector<int> gaps;
+    int above = 0;
+    for (const TRect& r : fit.bounds) {
+        gaps.push_back(r.top - above);
+        above = r.bottom;
+    }
+    return gaps;
+}
+
+// Fitting a page moves its controls up and down only.
+void ExpectSidesKept(const TPageFit& fit, const std::vector<TFitControl>& designed)
+{
+    ASSERT_EQ(fit.bounds.size(), designed.size());
+    for (size_t i = 0; i < designed.size(); ++i) {
+        EXPECT_EQ(fit.bounds[i].left, designed[i].bounds.left) << i;
+        EXPECT_EQ(fit.bounds[i].right, designed[i].bounds.right) << i;
+    }
 }
 
 // The finish page's column: heading, address, five contact lines, three check boxes.
@@ -47,9 +69,19 @@
     TPageFit fit = FitPage(FinishColumn(), 404, 8, 4);
     EXPECT_EQ(fit.height, 404);
     EXPECT_EQ(Heights(fit), (std::vector<int>{40, 66, 24, 24, 24, 24, 24, 28, 28, 28}));
-    const std::vector<int> tops = Tops(fit);
-    for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i] - fit.bounds[i - 1].bottom, 4) << i;
-    EXPECT_LT(tops.back(), 398);
+    const std::vector<int> gaps = Gaps(fit);
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], 4) << i;
+    EXPECT_LT(Tops(fit).back(), 398);
+    ExpectSidesKept(fit, FinishColumn());
+}
+
+TEST(PageFit, TheGapsCloseCompletelyBeforeTheFirstControlShrinks)
+{
+    // 310 of controls and 10 × 4 of gaps: the lowest page that leaves every control its designed height.
+    TPageFit fit = FitPage(FinishColumn(), 350, 8, 4);
+    EXPECT_EQ(fit.height, 350);
+    EXPECT_EQ(Heights(fit), (std::vector<int>{40, 66, 24, 24, 24, 24, 24, 28, 28, 28}));
+    EXPECT_EQ(Gaps(fit), std::vector<int>(10, 4));
 }
 
 TEST(PageFit, WhenTheGapsAreClosedTheControlsShrinkTowardsWhatTheirContentNeeds)
@@ -61,6 +93,8 @@
     const std::vector<int> minimum{24, 56, 18, 18, 18, 18, 18, 20, 20, 20};
     for (size_t i = 0; i < heights.size(); ++i) EXPECT_GE(heights[i], minimum[i]) << i;
     EXPECT_LE(fit.bounds.back().bottom, 300);
+    EXPECT_EQ(Gaps(fit), std::vector<int>(10, 4));
+    ExpectSidesKept(fit, FinishColumn());
 }
 
 TEST(PageFit, APageThatCannotFitKeepsEveryControlAtItsMinimumAndReportsItsHeight)
@@ -70,6 +104,9 @@
     EXPECT_EQ(Heights(fit), (std::vector<int>{24, 56, 18, 18, 18, 18, 18, 20, 20, 20}));
     EXPECT_EQ(fit.height, 270);
     EXPECT_EQ(fit.bounds.back().bottom, 270);
+    ExpectSidesKept(fit, FinishColumn());
+    // A page of just that height gets the same places.
+    EXPECT_EQ(FitPage(FinishColumn(), 270, 8, 4).bounds, fit.bounds);
 }
 
 TEST(PageFit, AControlWhoseTextNeedsMoreGrowsAndWhatIsBelowMovesDown)
@@ -84,6 +121,10 @@
     EXPECT_EQ(fit.bounds.back().bottom, 436);
     // Lower, it still keeps its two lines.
     EXPECT_EQ(FitPage(column, 300, 8, 4).bounds[0].Height(), 50);
+    // On a page of the designed 434 the gaps give the 10 pixels more, not the other controls.
+    fit = FitPage(column, 434, 8, 4);
+    EXPECT_EQ(fit.height, 434);
+    EXPECT_EQ(Heights(fit), (std::vector<int>{50, 66, 24, 24, 24, 24, 24, 28, 28, 28}));
 }
 
 TEST(PageFit, ControlsSideBySideShareARowAndMoveTogether)
@@ -95,4 +136,14 @@
     EXPECT_EQ(fit.bounds[1], (TRect{476, 43, 616, 77}));
     EXPECT_EQ(fit.bounds[0], (TRect{64, 47, 464, 73}));
     EXPECT_EQ(fit.bounds[2], (TRect{64, 96, 720, 120}));
+    // With room for all of it the page stays as designed.
+    fit = FitPage(page, 148, 0, 4);
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(fit.bounds[i], page[i].bounds) << i;
+    // A button that needs 10 pixels more makes its row taller, and the label moves down by as much.
+    page[1].neededHeight = 44;
+    page[1].minimumHeight = 44;
+    fit = FitPage(page, 200, 0, 4);
+    EXPECT_EQ(fit.bounds[1], (TRect{476, 64, 616, 108}));
+    EXPECT_EQ(fit.bounds[2], (TRect{64, 134, 720, 158}));
+    EXPECT_EQ(fit.height, 158);
 }
